The overlay tests show the page in a view of its own size, where view points and page pixels are the same numbers. They do not check what happens to marked regions when the view changes size, although the overlay promises that regions stay on their part of the page. Please cover this for regions made by a tap, snapped or drawn with a drag, or resized by an edge. The selection's first handle should move along, and a tap after the change should still find the text under it. Without this, a mix-up of view points and page units could go unnoticed.

The fixture's comment states its premise: a 1000 by 1000 pixel page in a view of the same size, so view points are page pixels. That keeps the expected numbers easy to read, but it also hides a class of mistakes. With a scale of one and no centring offset, code that forgets to convert between view points and page units by the image rectangle can still give the right answer in many places.

The overlay makes a clear promise here. Its `layout` function takes the view's bounds, and its comment says that regions are then placed anew from their image units. The `ImageGeometry` comments add that the page is fitted with its aspect ratio kept and centred. A user who resizes the window depends on both statements, so they deserve checks with numbers. I have only these declared contracts to go on for the conversion code, so the expected values must follow from them and from the boxes that the fixture sets.

I choose two other view sizes. A view of 2000 by 1000 leaves the page at its own size but centres it, so the page starts at x 500. This isolates the offset. A view of 2000 by 2000 has no margin and doubles everything, which isolates the scale. Both sizes give whole numbers for all the regions involved, so the checks don't depend on how a fraction of a point might be treated.

Take the tap at (150, 310), which marks the ingredient group with the frame (100, 300, 108, 45). If a layout left that frame alone, the present checks would not notice. The new case expects (600, 300, 108, 45) in the wide view and (200, 600, 216, 90) in the doubled one, while `regionFrame` keeps the fractions (0.1, 0.3, 0.108, 0.045). The type and validity should survive as well, because a layout changes neither the text nor the user's choice.

Moving existing regions is only half of it, because the word groups must also be found at their new place. In the doubled view the title covers (200, 100) to (700, 200), so a tap at (300, 150) has to mark it. At the first size the title ends at y 100 and that same point is empty page, so word bounds left over from the earlier layout would make the check fail. Going back to 1000 by 1000 then has to restore the first region's frame and give the title (100, 50, 250, 50). That covers the round trip and a region that was first marked at another scale.

A tapped region gets its frame from text, whereas dragging from empty page sets the frame from the pointer, and that may well be a separate path to the page fractions. The press and drag test ends with three regions: the snapped union, the free rectangle and the one from a held press. One doubled layout at its end checks them all; the free rectangle, for instance, goes to (100, 400, 1100, 240). Since those checks index into the list, the count of three should become an assertion, so that a missing region stops the test instead of causing an access out of range.

Resizing is the remaining way to change a frame, and forgetting to update the fractions there would make the region snap back at the next layout. In the resize test I lay the page out in the wide view while the steps region is still selected. The widened frame should become (600, 700, 141, 20), and its first handle should move from (97, 697) to (597, 697) without changing its size of 16 by 16. This belongs before `validity.clear()`, so that any report a layout may cause stays out of the list that the deletion check examines.

I considered changing the fixture itself to a view of another size, but then the existing expectations in view points would all need converting and would lose their direct link to page pixels. Separate layouts inside the tests keep those checks as they are. The fixture's comment then needs to say that the equality of points and pixels holds only until a test changes the layout, and the file's opening comment should mention where a frame comes from after a layout.

@@ -2,7 +2,8 @@
  * Drives the region overlay through its gestures and checks the regions, their types and the
  * reports of validity that result. A tap or a press on text takes whole word groups, and a press
  * on empty page draws a free rectangle. Each region keeps a frame in view points and one in page
- * fractions, and it counts as valid once it has a type. The text blocks are set by hand, so no
+ * fractions, from which a layout of the view places the first anew. It counts as valid once it
+ * has a type. The text blocks are set by hand, so no
  * recognition runs, and a gesture follows the order press, pan, end of pan, end of press.
  */
 #include "app/scanner/RegionOverlay.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A 1000 by 1000 pixel page shown in a view of the same size, so view points are page
-// pixels: a title at the top, two ingredient lines, and a block of steps lower down.
+// A 1000 by 1000 pixel page shown at first in a view of the same size, so view points are page
+// pixels until a test changes the layout: a title at the top, two ingredient lines, and a block
+// of steps lower down.
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +80,36 @@
     EXPECT_FALSE(region->isSelected);
 }
 
+TEST_F(Overlay, ANewLayoutKeepsRegionsOnTheirPartOfThePage)
+{
+    overlay->tap({150, 310});
+    const auto ingredients = overlay->selectedRegion();
+    ASSERT_TRUE(ingredients);
+
+    // Twice as wide, the view shows the page at the same size, centred between margins of 500.
+    overlay->layout(QRectF(0, 0, 2000, 1000));
+    EXPECT_EQ(overlay->imageFrame(), QRectF(500, 0, 1000, 1000));
+    EXPECT_EQ(ingredients->frame, QRectF(600, 300, 108, 45));
+    EXPECT_EQ(ingredients->regionFrame, QRectF(0.1, 0.3, 0.108, 0.045));
+    EXPECT_EQ(ingredients->textType, TextType::ingredients);
+    EXPECT_TRUE(overlay->hasValidRegions());
+
+    // Twice as high as well, it shows the page at double size.
+    overlay->layout(QRectF(0, 0, 2000, 2000));
+    EXPECT_EQ(ingredients->frame, QRectF(200, 600, 216, 90));
+    // The title now reaches down to 200. At the first size this point was empty page.
+    overlay->tap({300, 150});
+    ASSERT_EQ(overlay->regions().size(), 2);
+    const auto title = overlay->selectedRegion();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->frame, QRectF(200, 100, 500, 100));
+    EXPECT_EQ(title->regionFrame, QRectF(0.1, 0.05, 0.25, 0.05));
+
+    overlay->layout(QRectF(0, 0, 1000, 1000));
+    EXPECT_EQ(ingredients->frame, QRectF(100, 300, 108, 45));
+    EXPECT_EQ(title->frame, QRectF(100, 50, 250, 50));
+}
+
 TEST_F(Overlay, APressAndDragSnapsOnTextAndFollowsThePointerElsewhere)
 {
     // The main queue turns only when the test calls runPending, which makes the state between the
@@ -118,8 +150,14 @@
     overlay->longPress(State::began, {150, 710});
     overlay->longPress(State::ended, {150, 710});
     driver.runPending();
-    EXPECT_EQ(overlay->regions().size(), 3);
+    ASSERT_EQ(overlay->regions().size(), 3);
     EXPECT_EQ(overlay->selectedRegion()->frame, QRectF(100, 700, 126, 20));
+
+    // At double size the snapped regions and the free rectangle grow with the page.
+    overlay->layout(QRectF(0, 0, 2000, 2000));
+    EXPECT_EQ(overlay->regions()[0]->frame, QRectF(200, 100, 500, 590));
+    EXPECT_EQ(overlay->regions()[1]->frame, QRectF(100, 400, 1100, 240));
+    EXPECT_EQ(overlay->regions()[2]->frame, QRectF(200, 1400, 252, 40));
 }
 
 TEST_F(Overlay, RegionsBeforeRecognitionNeitherSnapNorGetATypeAndANewPageClearsThem)
@@ -188,6 +226,11 @@
     EXPECT_EQ(overlay->selectionHandles().size(), 8);
     // The first handle belongs to the top left corner, (100, 700), and starts 3 points outside it.
     EXPECT_EQ(overlay->selectionHandles()[0], QRectF(97, 697, 16, 16));
+    // In a view twice as wide the page starts at 500. The region keeps its resized width there,
+    // and its handle moves along.
+    overlay->layout(QRectF(0, 0, 2000, 1000));
+    EXPECT_EQ(steps->frame, QRectF(600, 700, 141, 20));
+    EXPECT_EQ(overlay->selectionHandles()[0], QRectF(597, 697, 16, 16));
     validity.clear();
     overlay->deleteSelectedRegion();
     // The other region is still there but has no type, so deleting the only typed one turns
